`OscPatternAddress::matches` and `OscPatternAddress::matchesPrefix` each spell out the same comparison of wildcard pattern parts with handler parts, and they differ only in their rule for the part counts. Please state that part-by-part comparison in one place, so that the full and prefix match cannot drift apart and the difference between them is easy to see. Match results must stay exactly as they are.

For a message with wildcards, `matches` and `matchesPrefix` do nearly the same work. Each one first checks the part counts, then walks the parts by index, calls `matchOscPattern (parts[i], other[i])` and returns false at the first part that fails. The real difference is the count rule: `matches` rejects when `parts.size() != other.size()`, while `matchesPrefix` rejects only when `parts.size() < other.size()`. The loop bounds look different too, `parts.size()` in one and `other.size()` in the other, but after the equality check these are the same number. A reader has to work that out before seeing that the loops are equivalent, and any later change to the comparison has to be made twice.

I move the loop into a file-local function, `firstPartsMatch`, which takes the pattern parts, the handler parts and a count. Each wildcard path then becomes a single return: its count condition, followed by `&&` and the call with `other.size()`. The short circuit matters here, because the function indexes both lists up to the count. It may only run once the count condition has shown that the pattern has at least as many parts as the handler, so I state that requirement in its comment.

I could instead let `matches` check for equal counts and then call `matchesPrefix`. That would be shorter, but the full match would then depend on a public function that tests `wildcards` again and has a second, literal path with its own `std::min` rule. `std::equal` with `matchOscPattern` as predicate is another option, but the argument order matters, since the pattern must come first, and an iterator call hides that. Named parameters keep the order obvious. I leave the literal path of `matchesPrefix` alone, because it compares texts up to the shorter count and never calls `matchOscPattern`.

Take the message "/a*/b" and the handler "/abc". Today `matches` sees 2 parts against 1 and returns false, while `matchesPrefix` passes its count check, matches "a*" against "abc" and returns true. With the shared function, `matches` still stops at the unequal counts, and `matchesPrefix` calls `firstPartsMatch` with a count of 1 and gets true. Against the handler "/abc/b/c", which has 3 parts, both return false before any part is compared, now as before. A handler without parts gives a count of 0, so the loop body does not run and the wildcard prefix match is true, which is also today's result.

The signatures stay as they are, so callers have nothing to adapt. The address tests already compare both functions with expected full and prefix results. The cases worth having there are a wildcard message longer than the handler, one shorter than it, one of equal length whose last part fails, and the root handler "/". Together they pin down both count rules and the early return on a mismatch.

@@ -502,6 +502,23 @@
 OscAddress::OscAddress (const std::string& source)  : OscAddress (std::string_view (source)) {}
 
 //==============================================================================
+namespace
+{
+
+/** Whether each of the first count pattern parts matches the handler part at
+    the same index. Both lists must hold at least count parts. */
+bool firstPartsMatch (const std::vector<std::string>& patternParts,
+                      const std::vector<std::string>& handlerParts, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (! matchOscPattern (patternParts[i], handlerParts[i]))
+            return false;
+
+    return true;
+}
+
+} // namespace
+
 OscPatternAddress::OscPatternAddress (std::string_view source)
 {
     parseAddress (source, true, parts, text);
@@ -550,14 +567,7 @@
 
     const auto& other = handler.getParts();
 
-    if (parts.size() != other.size())
-        return false;
-
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (! matchOscPattern (parts[i], other[i]))
-            return false;
-
-    return true;
+    return parts.size() == other.size() && firstPartsMatch (parts, other, other.size());
 }
 
 bool OscPatternAddress::matchesPrefix (const OscAddress& handler) const
@@ -565,16 +575,7 @@
     const auto& other = handler.getParts();
 
     if (wildcards)
-    {
-        if (parts.size() < other.size())
-            return false;
-
-        for (size_t i = 0; i < other.size(); ++i)
-            if (! matchOscPattern (parts[i], other[i]))
-                return false;
-
-        return true;
-    }
+        return parts.size() >= other.size() && firstPartsMatch (parts, other, other.size());
 
     const size_t n = std::min (parts.size(), other.size());
 
